The seam entry tests keep their own copy of the formulas behind the stored test values. StoredFrom recomputes the value, error, extra value and sample count that numberedBlock has already given the blocks, and it repeats their class. The numbers of the stored blocks are also written out separately in the set-up and in the test. If either copy changes alone, the test fails for a reason unrelated to seam entries. Please have both facts stated once, with the same checks kept just as strict. A failure may report a whole seam entry instead of a single variable.

StoredFrom checks a stored block against a list that says, per seam entry, which earlier entry its values come from, with a negative number meaning never estimated. To do that it rebuilds the expected numbers by hand: 10 times k plus v for the value, a tenth of that for the error, a hundredth for the extra value, and 100 times k plus v for the sample count. That is the rule numberedBlock applies when SetUp stores the blocks, so the same arithmetic exists in two places and has to be kept in step by hand.

The class has the same problem. SetUp passes Block::kEstimated and 1 to numberedBlock, and StoredFrom compares against Block::kEstimated and 1 again. The block numbers 0 and 2 appear in the SetUp loop and once more as two separate expectations in the test. None of this is wrong today, but a change to the fixture data needs matching changes elsewhere, and missing one produces a failure that looks like a fault in MoveSeamEntries.

I make the block that SetUp stores available through one small static function, SetUpBlock, and let both SetUp and StoredFrom call it. The expected entry is then simply entry k of that block. I could instead move the formulas into a shared helper inside this test, but numberedBlock would still hold its own version of the rule, so the duplication would only change shape. Reading the expected block back from the store before the move is another option. I reject it because a fault in storing or reading would then affect the expected and the actual side alike, whereas SetUpBlock builds its block in memory and never touches the store.

With whole entries at hand, the loop over the variables is no longer needed. Each entry has a vector for its values, errors, extra values and sample counts, and vector comparison covers both variables at once. It is exact, as the float comparisons are now, and it also compares the lengths, so nothing becomes looser. The never estimated case keeps its literal expectation: the defaults 7 and 8, zero errors and extra values, and sample counts of -1. I leave those as literals on purpose, because they state the behaviour under test and should not be derived from something the model produces.

Take an entry expected to come from entry 2. The present lines compute 20 and 21 for the values, those numbers divided by 10 and by 100 for the errors and extra values, and 200 and 201 for the counts. The new lines take the vectors of entry 2 from SetUpBlock, which hold the same numbers because numberedBlock starts from base 0 and uses the same float arithmetic. For an entry marked -1, both forms expect 7 and 8, then zeros, then -1 and -1.

The negative marker needs some care, because k becomes a std::size_t used as an index. Converting -1 gives a huge number, so each lookup sits behind the held flag, and the conditional operator evaluates only the chosen side. SetUpBlock also depends on the loaded variables and seamEntryCount being set. SetUp calls it after both, and StoredFrom already sizes its own block from the same counts.

The failure text does change. Today it names the variable and prints its four numbers. Afterwards it names the block and the entry and prints the four vectors through ::testing::PrintToString, followed by the entry that was expected. That shows both variables together, which helps more when a whole entry has gone to the wrong place, and the block number stays in the text, so looping over kStoredBlocks in the test loses no information.

The test should still pin down what it does now: both stored blocks follow the change, block 1 stays absent, and the store holds two blocks. I keep the literal 2 in the size check, since it is an independent statement about the store and does not need to follow the list.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::vector<std::string> kSeams{"Outside All Seams", "A", "B", "C"};
+// The blocks of the grid that SetUp stores.
+const std::vector<std::int64_t> kStoredBlocks{0, 2};
 
 // Two loaded variables, Au (default 7) and Cu (default 8); a grid of three
 // blocks, two of them stored with room for five seam entries, each entry s
@@ -21,11 +23,14 @@
         defineVariables(model(), {{"Au", "Cu"}, {7.0, 8.0}, {-99.0, -99.0}, {}, {}});
         model().seamEntryCount = 5;
         ASSERT_TRUE(model().SetUpGrid(10, 10, 10, 0, 0, 0, 0, 0, 0, 2, 0, 0));
-        for (const std::int64_t n : {0, 2})
-            ASSERT_TRUE(model().PutBlock(n, numberedBlock(model(), 0.0f, Block::kEstimated, 1)));
+        for (const std::int64_t n : kStoredBlocks)
+            ASSERT_TRUE(model().PutBlock(n, SetUpBlock()));
     }
 
     static BlockModel& model() { return theBlockModel(); }
+
+    // Each stored block as SetUp puts it, before any seam moved.
+    static Block SetUpBlock() { return numberedBlock(model(), 0.0f, Block::kEstimated, 1); }
 
     // Where each seam entry of a stored block takes its values from: the
     // entry it held before, or -1 for a block never estimated.
@@ -35,22 +40,24 @@
         Block b(c.loadedCount, c.calculatedCount, model().seamEntryCount);
         if (!model().GetBlock(number, b, false, false, false, false, 0))
             return ::testing::AssertionFailure() << "block " << number << " is not stored";
-        if (b.status != Block::kEstimated || b.classIndex != 1)
+        const Block before = SetUpBlock();
+        if (b.status != before.status || b.classIndex != before.classIndex)
             return ::testing::AssertionFailure() << "block " << number << " lost its status or class";
         for (std::size_t s = 0; s < from.size(); ++s) {
-            for (std::size_t v = 0; v < 2; ++v) {
-                const std::int32_t k = from[s];
-                const float value = k < 0 ? (v == 0 ? 7.0f : 8.0f) : 10.0f * static_cast<float>(k) + static_cast<float>(v);
-                const float error = k < 0 ? 0.0f : value / 10.0f;
-                const float extra = k < 0 ? 0.0f : value / 100.0f;
-                const std::int32_t count = k < 0 ? -1 : 100 * k + static_cast<std::int32_t>(v);
-                if (b.values[s][v] != value || b.errors[s][v] != error || b.extraValues[s][v] != extra
-                    || b.sampleCounts[s][v] != count)
-                    return ::testing::AssertionFailure()
-                           << "block " << number << " entry " << s << " variable " << v << ": " << b.values[s][v]
-                           << ", " << b.errors[s][v] << ", " << b.extraValues[s][v] << ", " << b.sampleCounts[s][v]
-                           << " where entry " << k << " was expected";
-            }
+            const bool held = from[s] >= 0;
+            const auto k = static_cast<std::size_t>(from[s]); // an entry only when held
+            const std::vector<float> values = held ? before.values[k] : std::vector<float>{7.0f, 8.0f};
+            const std::vector<float> errors = held ? before.errors[k] : std::vector<float>{0.0f, 0.0f};
+            const std::vector<float> extras = held ? before.extraValues[k] : std::vector<float>{0.0f, 0.0f};
+            const std::vector<std::int32_t> counts = held ? before.sampleCounts[k] : std::vector<std::int32_t>{-1, -1};
+            if (b.values[s] != values || b.errors[s] != errors || b.extraValues[s] != extras
+                || b.sampleCounts[s] != counts)
+                return ::testing::AssertionFailure()
+                       << "block " << number << " entry " << s << ": " << ::testing::PrintToString(b.values[s])
+                       << ", " << ::testing::PrintToString(b.errors[s])
+                       << ", " << ::testing::PrintToString(b.extraValues[s])
+                       << ", " << ::testing::PrintToString(b.sampleCounts[s])
+                       << " where entry " << from[s] << " was expected";
         }
         return ::testing::AssertionSuccess();
     }
@@ -87,8 +94,8 @@
         SetUp();
         const std::int32_t stored = model().storedBlockCount;
         ASSERT_TRUE(model().MoveSeamEntries(c.change));
-        EXPECT_TRUE(StoredFrom(0, c.from));
-        EXPECT_TRUE(StoredFrom(2, c.from));
+        for (const std::int64_t n : kStoredBlocks)
+            EXPECT_TRUE(StoredFrom(n, c.from));
         EXPECT_FALSE(model().BlockExists(1));
         EXPECT_EQ(model().Store().size(), 2);
         EXPECT_EQ(model().storedBlockCount, stored);
